Closing a dialog session should reliably end its chooser and cancel the dialog. Today a chooser that closes its output but keeps running escapes the close, and one that exits with status zero after the close still counts as answered. Both should count as cancelled.

RunChooser treats the end of the chooser's output as if it were the end of the chooser. Once out[0] is closed, it sets session->chooser to -1 and only then blocks in waitpid. A program may close its standard output and keep its window up, and during that time the session no longer holds a process id. Dialog_Close then probably finds nothing to signal, while the worker thread stays in waitpid until the player acts. The second gap is in the final test, which looks only at the exit status. A chooser that catches the signal and exits with zero, or that exits with zero just before the close, is taken as answered although the session is closed.

The order of forgetting the id before reaping is right and has to stay, because a reaped id may be given to another process. Simply moving the assignment after waitpid would open that hole. I therefore wait with waitid and WNOWAIT first: it returns when the chooser has ended but leaves it unreaped, so the id stays valid and reserved. After that the session forgets the id and waitpid collects the status as before. Signalling an ended but unreaped chooser in that short window is harmless to other processes.

The closed flag is read under the same lock that clears the id. A close that comes before this point makes the result kCancelled, and the output is wiped. A close that comes later does not change the result. Calls without a session leave the flag false, so their result still depends on the exit status alone.

Take a chooser that closes its output and sleeps for 30 seconds, with a close after one second. Now chooser is already -1 and waitpid lasts the full 30 seconds; afterwards the id is still there to signal, and the result is kCancelled. A chooser that traps SIGTERM and exits with 0 gives kAnswered now and kCancelled afterwards. A test should pin down both with small stand-in scripts.

@@ -182,18 +182,28 @@
             break;
     }
     close(out[0]);
+    // The end of the output is not the end of the chooser, which may close its output and keep its
+    // window up. It is waited for here without being reaped, so that the session still holds its
+    // process id and Dialog_Close can end it.
+    siginfo_t ended{};
+    while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     // Until it is reaped the chooser's process id stays its own: the session
     // forgets it first, so a close never signals another process.
+    bool closed = false;
     if (session != nullptr) {
         std::lock_guard<std::mutex> guard(session->lock);
         session->chooser = -1;
+        closed = session->closed;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A chooser killed by the signal from Dialog_Close has no exit status and so lands here too.
+    // One that catches the signal, or ended just before it, may have exited with zero, so the
+    // closed session is tested as well.
     // Partial output may hold a password, hence the wipe.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (closed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Dialog_Wipe(output);
         return ChooserResult::kCancelled;
     }
